The gate tests ask about single calls picked by hand. A granted operation outside that sample could be refused in the main window, or let through for a remote page or another window label, and no test would notice. The same holds for a manifest operation that has no grant.

Please have the tests ask the gate about every manifest operation, granted or not, and check route or refusal text. The set in the application context and small hand-written declarations, including one without permissions, should be asked too. A failure must identify the call. The program stays as it is.

The gate is `decide_call`. It takes a `GrantSet`, an origin, a window label and a call name, and it answers with a `Route` or with the refusal "Command {} not allowed by ACL". The tests reach it in two ways: a loop over a written list of refused names, and the parameterised `DecideCall` test, which takes one row per call. Both are samples. An operation that appears in neither is never put to the gate.

The neighbouring tests look at the data and not at the decision. The checks just before the list of refused names confirm that each grant has no webviews and no scope. That describes what is stored in `main_window_grants`, but it does not show that the gate reads these fields correctly for each operation. A mistake that affects one service, or one operation with an unusual number of grants, could leave the data tests green.

The grant set is already resolved and shared through `grants()`, and it holds both halves of what I need. `main_window_grants` is keyed by operation name, and `operations` holds every name that a service manifest mentions, granted or not. So I can derive the calls from the set itself. Writing a row for each operation would be the other way, but such a table would repeat the declaration and would need care whenever the declaration grows.

For the granted half, the expectation follows from the grants. From a local page in the window "main", each granted operation must take `Route::Service`. From a remote page in the same window it must be refused. From a local page in any window with another label it must be refused as well. I also check that each granted name is in `operations`, because a grant for a name that no manifest knows would be a fault of its own.

The other labels deserve some thought. "settings" is simply a different window. "main2" and "mai" are one character longer and one shorter than "main", so they catch a prefix comparison in either direction. "Main" catches a comparison that ignores case, and the empty label catches a gate that takes a missing label for a match. None of the five is "main", so the expected answer is a refusal in each case.

Take the call "updater:check" from a local page in a window labelled "Main" as an example. The present lines have a table row for "main2" with "window:toggle_maximize", but the loop over refused names uses only "main". Under the new lines this call is asked along with the other granted operations, and the expected answer is the error "Command updater:check not allowed by ACL". If the gate ever let it through, the failure would read: local call updater:check in window "Main" is let through.

For the ungranted half, I go through `operations` and skip each name that has a grant. What remains must be refused for the local and for the remote origin. A loop with a skip can pass without checking anything, for instance if `operations` came out empty or the skip condition were wrong. I therefore count the names asked and require at least 28, which is the number of names in the hand-written list. Each of those names is already checked to be in `operations` and to have no grant, so the floor holds today. An exact count would break whenever a manifest gains an operation, and that would say nothing about the gate.

I keep the hand-written list instead of replacing it. It states by name that certain operations must stay ungranted, while the sweep would silently move an operation to the granted side if someone declared it. The two answer different questions: the list fixes which names are refused, and the sweep fixes that the gate follows the grant set for whatever names there are.

With this many calls in one test, the failure text matters. A bare `EXPECT_TRUE` on a `Result` only says that something was false. I write two small functions that return gtest's `AssertionResult`, `lets_through` and `refuses`, and both begin their failure text with the origin, the call name and the window label. `refuses` also compares the message with the full expected text, so a refusal for the wrong reason fails too. The expected text is built in one place, `acl_refusal`, and not separately in each test.

The loop over refused names and the body of `DecideCall` then use the same two functions. Their checks stay as strict as now: a row with a route still needs exactly that route, and a row without one still needs a refusal with the exact text. One small difference is that the loop over refused names currently stops at the first name that is let through, because of `ASSERT_FALSE`. It will now go on and report the remaining names as well, which is more useful when several go wrong together.

The application context carries its own copy of the grants in `ctx->grants`, and the window shell is built from that context. The present test compares the number of operations and the number of grants for each of them, but it does not compare `operations`. That matters because the gate probably uses `operations` to tell a service operation from a program command. If the context lost that set, an ungranted operation might be taken for an unknown name and go to the dispatcher. I compare the two sets directly and then put each manifest operation to the gate with the context's own grants.

The gate table gets three rows for combinations that have no named case among the rows around them: a granted operation called by a remote page in another window, an ungranted one from a remote page, and an ungranted one from another local window. For example, "window:minimize" from the local window "settings" must answer "Command window:minimize not allowed by ACL". It fails on two counts, the label and the missing grant, and the row makes sure that the two do not cancel each other out.

The small declaration in the `ResolveGrants` tests is the best place to show the whole path from text to decision. There "window:title" has two grants, "window:close" has one and "window:minimize" has none. The gate should route the first two to the service, so a repeated grant changes nothing, and it should refuse the third. The name "foo:bar" belongs to no manifest, so it should go to `Route::Command` here, just as it does for a local page in the gate table. This shows that the decisions follow the set that is passed in and not the compiled one.

The last case is a declaration whose permission list is empty. It must resolve without an error, leave `main_window_grants` empty and still fill `operations` from the manifest. With those values, "window:close" and "window:title" must both be refused in the local main window. This pins down that an empty list means no service calls at all, and that the manifest's names are still recognised as service operations. I leave deny lists and remote address patterns alone, because the visible checks do not settle how the gate weighs them, and I do not want to write down a guess as a requirement.

@@ -34,6 +34,39 @@
 // yields npos, and substr then returns the whole name.
 std::string service_of(const std::string& op) { return op.substr(0, op.find(':')); }
 
+// The gate's refusal of a call, with the call name as the page sent it.
+std::string acl_refusal(const std::string& call) { return "Command " + call + " not allowed by ACL"; }
+
+// Names one call in a failure text. The sweeps below ask about many calls in one test, so the
+// failing one has to be told apart from the rest.
+std::string call_text(Origin origin, const std::string& window, const std::string& call) {
+    const std::string from = origin == Origin::Local ? "local" : "remote";
+    return from + " call " + call + " in window \"" + window + "\"";
+}
+
+// Succeeds when the gate lets the call through with exactly `route`.
+::testing::AssertionResult lets_through(const GrantSet& set, Origin origin, const std::string& window,
+                                        const std::string& call, Route route) {
+    auto r = lumevra::decide_call(set, origin, window, call);
+    if (!r)
+        return ::testing::AssertionFailure()
+               << call_text(origin, window, call) << " is refused: " << r.error().message();
+    if (*r != route)
+        return ::testing::AssertionFailure() << call_text(origin, window, call) << " takes the wrong route";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the gate refuses the call with exactly the ACL message.
+::testing::AssertionResult refuses(const GrantSet& set, Origin origin, const std::string& window,
+                                   const std::string& call) {
+    auto r = lumevra::decide_call(set, origin, window, call);
+    if (r) return ::testing::AssertionFailure() << call_text(origin, window, call) << " is let through";
+    if (r.error().message() != acl_refusal(call))
+        return ::testing::AssertionFailure()
+               << call_text(origin, window, call) << " is refused with: " << r.error().message();
+    return ::testing::AssertionSuccess();
+}
+
 // Each granted operation must hold exactly one or two grants; any other count is reported by name.
 // 53 doubled plus 55 single equals the 108 operations.
 TEST(Grants, OneHundredAndEightOperations) {
@@ -92,6 +125,21 @@
             EXPECT_TRUE(g.webviews.empty()) << op;
             EXPECT_FALSE(g.scope.has_value()) << op;
         }
+    }
+}
+
+// The same rule as the gate applies it, asked for every granted operation: a local page in the
+// window "main" reaches the service, a remote page or a window with another label does not.
+TEST(Grants, EveryGrantedOperationPassesFromTheLocalMainWindowOnly) {
+    // Another window, a longer and a shorter label, another case, and no label at all.
+    const char* other_windows[] = {"settings", "main2", "mai", "Main", ""};
+    for (const auto& entry : grants().main_window_grants) {
+        const std::string& op = entry.first;
+        EXPECT_EQ(grants().operations.count(op), 1u) << op;
+        EXPECT_TRUE(lets_through(grants(), Origin::Local, "main", op, Route::Service));
+        EXPECT_TRUE(refuses(grants(), Origin::Remote, "main", op));
+        for (const char* window : other_windows)
+            EXPECT_TRUE(refuses(grants(), Origin::Local, window, op));
     }
 }
 
@@ -112,10 +160,22 @@
         EXPECT_EQ(grants().main_window_grants.count(op), 0u) << op;
         // Known to a manifest, so the gate treats it as a service operation.
         EXPECT_EQ(grants().operations.count(op), 1u) << op;
-        auto r = lumevra::decide_call(grants(), Origin::Local, "main", op);
-        ASSERT_FALSE(r) << op;
-        EXPECT_EQ(r.error().message(), std::string("Command ") + op + " not allowed by ACL");
-    }
+        EXPECT_TRUE(refuses(grants(), Origin::Local, "main", op));
+    }
+}
+
+// The list above fixes names that must stay ungranted. This test takes every manifest operation
+// without a grant, so one that is missing from the list is still put to the gate.
+TEST(Grants, EveryManifestOperationWithoutAGrantIsRefused) {
+    size_t asked = 0;
+    for (const auto& op : grants().operations) {
+        if (grants().main_window_grants.count(op) != 0) continue;
+        ++asked;
+        EXPECT_TRUE(refuses(grants(), Origin::Local, "main", op));
+        EXPECT_TRUE(refuses(grants(), Origin::Remote, "main", op));
+    }
+    // The list above holds 28 such names; fewer here means that the loop skipped some.
+    EXPECT_GE(asked, 28u);
 }
 
 // The opener is the only service with a scope. Its allow list is compared as a vector, so both the
@@ -141,6 +201,16 @@
         ASSERT_NE(it, ctx->grants.main_window_grants.end()) << op;
         EXPECT_EQ(it->second.size(), list.size()) << op;
     }
+    // The window shell is built from this context, so the gate must also decide by its set: the
+    // granted operations pass, and the other manifest operations are refused.
+    EXPECT_EQ(ctx->grants.operations, grants().operations);
+    for (const auto& op : grants().operations) {
+        if (grants().main_window_grants.count(op) != 0) {
+            EXPECT_TRUE(lets_through(ctx->grants, Origin::Local, "main", op, Route::Service));
+        } else {
+            EXPECT_TRUE(refuses(ctx->grants, Origin::Local, "main", op));
+        }
+    }
 }
 
 // One row of the gate table; `name` becomes the test's name and its printed form.
@@ -162,13 +232,10 @@
 // the exact ACL message built from the call name.
 TEST_P(DecideCall, RouteOrRefusal) {
     const auto& c = GetParam();
-    auto r = lumevra::decide_call(grants(), c.origin, c.window, c.call);
     if (c.route) {
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(*r, *c.route);
+        EXPECT_TRUE(lets_through(grants(), c.origin, c.window, c.call, *c.route));
     } else {
-        ASSERT_FALSE(r) << "let through";
-        EXPECT_EQ(r.error().message(), std::string("Command ") + c.call + " not allowed by ACL");
+        EXPECT_TRUE(refuses(grants(), c.origin, c.window, c.call));
     }
 }
 
@@ -194,6 +261,10 @@
         DecideCase{"other_window_service", Origin::Local, "settings", "updater:check", std::nullopt},
         DecideCase{"window_label_is_not_a_prefix_match", Origin::Local, "main2", "window:toggle_maximize",
                    std::nullopt},
+        DecideCase{"remote_service_in_other_window", Origin::Remote, "settings", "updater:check", std::nullopt},
+        DecideCase{"remote_ungranted_operation", Origin::Remote, "main", "window:minimize", std::nullopt},
+        DecideCase{"ungranted_operation_in_other_window", Origin::Local, "settings", "window:minimize",
+                   std::nullopt},
         DecideCase{"local_unknown_name_goes_to_the_dispatcher", Origin::Local, "main", "foo:bar", Route::Command},
         DecideCase{"remote_unknown_name", Origin::Remote, "main", "foo:bar", std::nullopt},
         DecideCase{"service_name_differing_in_case_is_not_the_service", Origin::Remote, "main", "Updater:check",
@@ -331,6 +402,26 @@
     EXPECT_EQ(r->main_window_grants.at("window:title").size(), 2u);
     EXPECT_EQ(r->main_window_grants.at("window:close").size(), 1u);
     EXPECT_EQ(r->main_window_grants.count("window:minimize"), 0u);
+    // The gate follows the set it is given: two grants answer like one, an operation without a
+    // grant is refused, and a name of no manifest goes to the dispatcher.
+    EXPECT_TRUE(lets_through(*r, Origin::Local, "main", "window:title", Route::Service));
+    EXPECT_TRUE(lets_through(*r, Origin::Local, "main", "window:close", Route::Service));
+    EXPECT_TRUE(refuses(*r, Origin::Local, "main", "window:minimize"));
+    EXPECT_TRUE(lets_through(*r, Origin::Local, "main", "foo:bar", Route::Command));
+}
+
+// An empty permission list is a valid declaration that grants nothing. The manifest operations
+// are still known, so the gate refuses them instead of passing them on as program commands.
+TEST(ResolveGrants, NoPermissionsGrantNothing) {
+    const std::string manifests =
+        R"({"window": {"operations": ["close", "title"], "default": ["title"]}})";
+    const std::string caps = R"({"windows": ["main"], "local": true, "permissions": []})";
+    auto r = lumevra::resolve_grants(caps, manifests);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->main_window_grants.empty());
+    EXPECT_EQ(r->operations, (std::set<std::string>{"window:close", "window:title"}));
+    for (const auto& op : r->operations)
+        EXPECT_TRUE(refuses(*r, Origin::Local, "main", op));
 }
 
 }  // namespace
